When a test peer's first process fails while it is still being set up, `NamespaceServer::Start` returns an empty text as if all were well. The test then learns only from a failed `WaitReady` that something is wrong, with no cause. `Start` should return only once the peer's own folders, `/etc` and `/proc` are mounted and the shell for its script has been executed. If one of those steps fails, it should name the step and the system's reason. When the namespaces or the first process cannot be made, the existing texts should gain that reason too.

The exchange between `Start` and its children ends too early. The keeper forks the first process and at once writes the value of `init` to the pipe `up`. `Start` reads that pid into `init_` and has nothing further to wait for. At that moment the first process may not have mounted anything yet, so an empty result from `Start` means only that a `fork` took place.

What follows the `fork` in `RunInit` can fail in several ways. A failed bind mount of an own folder ends in `_exit(122)`, a failed mount of `/etc` or `/proc` ends in `_exit(123)`, and a failed `execl` ends in `_exit(127)`. These statuses reach nobody who could use them: the keeper calls `waitpid` on its child with a null status pointer, and `Start` is not listening any more. The `errno` of the failed call is lost as well, although it is the most useful part.

Callers feel this directly. The domain member support code returns the text of `Start` when it is not empty and otherwise goes on to `WaitReady`. A peer whose `/etc` cannot be mounted therefore passes the first check and is caught by the second, which gives only true or false. Somebody reading the test output probably starts by suspecting the script, which has never run.

The failed `fork` in the keeper is worse. `init` is then -1, and the present code sends it like any other pid. The `ReadAll` into `init_` succeeds because all the bytes arrive, so `Start` reports success with -1 as the first process. The keeper also goes on to wait for signals while holding -1, and that is not a pid it can sensibly kill or wait for. This case has to end in the keeper itself, before the signal loop.

The cure is to let the first process speak on the same pipe. `Start` creates `up` with `O_CLOEXEC`, so a successful `execl` closes the first process's copy without any further message. End of file then means that the shell has been executed, and a message before it explains why it has not. This needs no timeout and no polling, and the script does not have to cooperate.

I consider passing the exit status up through the keeper instead, since the numbers 122, 123 and 127 already exist. A status cannot carry both the step and the `errno`, and 123 already covers two different mounts. It would also leave `Start` without a sign of success, because a keeper that stays alive proves nothing about how far its child has come. With messages on the pipe the distinct statuses in `RunInit` lose their purpose, so one plain status is enough there.

Two processes now write to one pipe, and their order is not fixed. The first process may fail and report before the keeper has sent the pid. A bare pid followed by a bare error would then be misread, so each message is a `Report` that names its `Step` and carries an `error` and a `value`. It consists of three small integers, far below `PIPE_BUF`, so each one is written whole and the two writers cannot interleave their bytes.

`Start` reads these reports in a loop until `ReadAll` returns false. A report without an error can only be the keeper's `FirstProcess`, whose `value` becomes `init_`, and a report with an error becomes the returned text. Since the loop depends on neither order nor count, an early failure from the first process is handled like a late one. If the pipe ends with no pid and no error, for instance because the keeper was killed, the existing sentence about the first process is returned without a reason.

End of file needs every write end to be closed, and this is the easiest thing to get wrong. `Start` already closes its own copy of `up[1]` after the fork. The keeper lives as long as the peer, however, so it must close its copy once it has reported the pid, or `Start` would hang on every healthy peer. A child forked by another thread during `Start` and never executing a program could also hold the pipe open. I take that to be unlikely in these tests, and `O_CLOEXEC` covers children that do execute one.

Take `ownDirs` holding `/var/lib/peer`, with the bind mount failing with `ENOENT`. Today the first process ends with 122, `Start` has its pid and returns an empty string. With the reports, the first process sends `OwnDir`, the value of `ENOENT` and index 0. `Start` then returns "the peer's own /var/lib/peer could not be mounted: No such file or directory". Sending the index rather than the path keeps the message a fixed size, and `Start` has the same list in `opt.ownDirs`.

Now take an `unshare` that is refused with `EPERM`. At present the keeper exits with 120, `ReadAll` sees the end of the pipe, and the text is "the peer's namespaces could not be made". With the change the same sentence is followed by ": Operation not permitted". I keep the two existing sentences at the front, so anything that looks for them still finds them. A keeper that dies before it can report still yields the sentence alone.

There is a second gain for healthy peers. `Exec` enters the peer by `init_`, and today a caller could use it straight after `Start`, while the mounts are still under way. The command could then see the device's `/etc` instead of the peer's. Once `Start` waits for the `execl`, those mounts are in place before the caller can run anything. The price is that `Start` takes as long as a few mounts need, which is time the caller would otherwise spend in `WaitReady`.

Cleanup needs no new path. A failure found in the loop sets `err`, and `Start` already calls `Stop` for any text that is not empty. By then the keeper may have noticed its child's end and exited, but it has not been reaped, so signalling and waiting for it remain valid. What the script does after the shell has taken over stays the business of `WaitReady`, whose contract already includes a first process that ends early.

A test should pin down both outcomes. For a healthy peer, `Start` returns an empty text and an immediate `Exec` reading `/etc/hosts` sees the peer's file. For a failure, naming a regular file of the device, such as `/etc/passwd`, in `ownDirs` should work, because a folder cannot be bound over a file. The returned text should then name that path, and `Running()` should be false afterwards. The refused `unshare` is harder to arrange, since it depends on the privileges of the test program.

@@ -3,7 +3,9 @@
  * by a veth pair. Start writes the peer's files, forks a keeper that makes the namespaces, and
  * then follows a fixed exchange over two pipes: the keeper reports its namespaces, the parent puts
  * the veth end in, the keeper is told to go on, and it sends back the pid of the first process.
- * That pid is what Exec enters the peer by, while Stop and WaitReady work through the keeper.
+ * The exchange ends when that process has become the shell of the peer's script, or has reported
+ * why it could not. Its pid is what Exec enters the peer by, while Stop and WaitReady work through
+ * the keeper.
  * Separately, the test program can move itself into a private network and later clear it of
  * processes.
  */
@@ -103,10 +105,62 @@
     return true;
 }
 
+// The steps of a start that the child processes answer for, in the order they are taken.
+enum class Step : int { Namespaces, FirstProcess, OwnDir, Etc, Proc, Shell };
+
+// One message on the pipe to Start. The keeper reports its two steps, Namespaces and FirstProcess,
+// whether they went well or not; the first process reports only a step that failed. The two may
+// write in either order, but a message this small is written whole, so they never mix.
+struct Report {
+    Step step;
+    int error;  // the errno of the step, 0 when it went well
+    int value;  // FirstProcess: its pid; OwnDir: the folder's index
+};
+
+void SendReport(int up, Step step, int error, int value = 0)
+{
+    const Report report{step, error, value};
+    kivo::WriteAll(up, &report, sizeof report);
+}
+
+// Ends the first process after a failed system call, whose errno must still be in place.
+[[noreturn]] void FailInit(int up, Step step, int value = 0)
+{
+    SendReport(up, step, errno, value);
+    _exit(1);
+}
+
+// What Start answers for a report with an error.
+std::string FailureText(const Report& report, const std::vector<std::string>& ownDirs)
+{
+    std::string what;
+    switch (report.step) {
+    case Step::Namespaces:
+        what = "the peer's namespaces could not be made";
+        break;
+    case Step::FirstProcess:
+        what = "the peer's first process did not start";
+        break;
+    case Step::OwnDir:
+        what = "the peer's own " + ownDirs[static_cast<size_t>(report.value)] + " could not be mounted";
+        break;
+    case Step::Etc:
+        what = "the peer's /etc could not be mounted";
+        break;
+    case Step::Proc:
+        what = "the peer's /proc could not be mounted";
+        break;
+    case Step::Shell:
+        what = "the shell for the peer's script could not be executed";
+        break;
+    }
+    return what + ": " + std::strerror(report.error);
+}
+
 // The first process of the new namespaces: the peer's folders over the
 // device's, a /proc of its own, then the script. Only system calls between
 // fork and exec: the test program may have threads.
-[[noreturn]] void RunInit(const std::string& dir, const std::vector<std::string>& ownDirs)
+[[noreturn]] void RunInit(const std::string& dir, const std::vector<std::string>& ownDirs, int up)
 {
     // The keeper blocked SIGTERM and SIGCHLD before forking, and a signal mask survives exec, so
     // without this the script and its programs would start with both blocked.
@@ -114,14 +168,15 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (const std::string& d : ownDirs)
-        if (::mount((dir + "/own" + d).c_str(), d.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            _exit(122);
+    for (size_t i = 0; i < ownDirs.size(); ++i)
+        if (::mount((dir + "/own" + ownDirs[i]).c_str(), ownDirs[i].c_str(), nullptr, MS_BIND, nullptr) != 0)
+            FailInit(up, Step::OwnDir, static_cast<int>(i));
+    if (::mount((dir + "/etc").c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0)
+        FailInit(up, Step::Etc);
     // The new /proc must be mounted from inside the PID namespace, because a proc mount shows the
     // processes of the namespace that mounted it.
-    if (::mount((dir + "/etc").c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-        _exit(123);
+    if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        FailInit(up, Step::Proc);
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
     const std::string script = dir + "/init.sh";
@@ -130,7 +185,8 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // A successful exec has closed the pipe, which is how Start learns of it.
+    FailInit(up, Step::Shell);
 }
 
 // Our child: it made the namespaces and waits for their first process, which
@@ -142,10 +198,12 @@
     // CLONE_NEWPID leaves the caller where it is and applies to its children: the next fork
     // becomes process 1 of the new namespace, while the keeper still sees that child under the pid
     // the test program would use.
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWPID) != 0)
+    if (::unshare(CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWPID) != 0) {
+        SendReport(up, Step::Namespaces, errno);
         _exit(120);
-    char c = 1;
-    kivo::WriteAll(up, &c, 1);
+    }
+    SendReport(up, Step::Namespaces, 0);
+    char c = 0;
     if (!ReadAll(go, &c, 1))
         _exit(121);
     // Both signals are blocked before the fork, so a first process that ends at once leaves its
@@ -157,8 +215,12 @@
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     const pid_t init = ::fork();
     if (init == 0)
-        RunInit(dir, ownDirs);
-    kivo::WriteAll(up, &init, sizeof init);
+        RunInit(dir, ownDirs, up);
+    SendReport(up, Step::FirstProcess, init < 0 ? errno : 0, init);
+    if (init < 0)
+        _exit(122);
+    // Start reads to the end of the pipe, which cannot come while the keeper holds it open.
+    ::close(up);
     for (;;) {
         int sig = 0;
         if (::sigwait(&set, &sig) != 0)
@@ -219,13 +281,15 @@
     ::close(up[1]);
     ::close(go[0]);
     std::string err;
-    char c = 0;
+    Report report{};
     if (keeper < 0) {
         err = "fork";
     } else {
         keeper_ = keeper;
-        if (!ReadAll(up[0], &c, 1)) {
+        if (!ReadAll(up[0], &report, sizeof report)) {
             err = "the peer's namespaces could not be made";
+        } else if (report.error != 0) {
+            err = FailureText(report, opt.ownDirs);
         } else {
             const std::string own = "kivopeer" + std::to_string(subnet_);
             if (Run("ip link add " + own + " type veth peer name eth0 netns " + std::to_string(keeper) +
@@ -236,8 +300,17 @@
     if (err.empty()) {
         // Sent only once eth0 exists, since the script's first line configures it and exits with 1
         // if that fails.
+        const char c = 1;
         kivo::WriteAll(go[1], &c, 1);
-        if (!ReadAll(up[0], &init_, sizeof init_))
+        // The pipe ends once the keeper has closed it and the first process has either become the
+        // shell or ended.
+        while (ReadAll(up[0], &report, sizeof report)) {
+            if (report.error != 0)
+                err = FailureText(report, opt.ownDirs);
+            else
+                init_ = report.value;
+        }
+        if (err.empty() && init_ <= 0)
             err = "the peer's first process did not start";
     }
     ::close(up[0]);
